When the organizer tree icon test stops at a failed ASSERT after redirecting XDG_CACHE_HOME, the variable keeps pointing into the test's removed temporary directory for the rest of the process. Put the previous value back however the test ends, so one failure cannot disturb later tests.

The test reads XDG_CACHE_HOME into cacheHome, points the variable at dir.filePath("cache"), and restores it in an if/else that forms its last statements. That restore runs only when control reaches the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so a fatal failure between the two places skips it. The long body in between probably contains such assertions, for instance on saving the pictures or waiting for them. The QTemporaryDir destructor still runs on that return, so the variable is left naming a directory that is gone.

Suppose the variable holds /var/cache/ci beforehand. Today, after a fatal failure halfway, it still holds the temporary cache path, and later tests in the same process probably put their thumbnails there. With the restore in a destructor it holds /var/cache/ci again. If the variable is unset beforehand, before is a null QByteArray and the destructor calls qunsetenv, so it ends up unset instead of keeping the temporary path.

I tie the restore to the lifetime of a small local struct. Turning the fatal assertions into EXPECT_TRUE would let the test carry on without its preconditions, and repeating the restore before each early return would be easy to forget. A fixture with TearDown would also work, but it is more structure than this single variable needs. The struct keeps saving, setting and restoring together.

Order matters in two ways. The member before is initialised ahead of the constructor body, so it captures the old value before qputenv replaces it. The object is declared after dir, so it is destroyed first and the variable is restored while the directory still exists. It also outlives the inner block and the closing processEvents call, so on a passing run the restore still comes last. The object can follow ASSERT_TRUE(dir.isValid()), since nothing has been changed when that check fails. The assertions themselves stay as they are; forcing a fatal failure by hand is enough to check the early return.

@@ -36,9 +36,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The pictures' thumbnails go to a cache of the test's own.
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    // The pictures' thumbnails go to a cache of the test's own. The variable
+    // is put back however the test ends: a failed ASSERT returns at once.
+    struct CacheHome {
+        const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        explicit CacheHome(const QString &path) { qputenv("XDG_CACHE_HOME", path.toUtf8()); }
+        ~CacheHome()
+        {
+            if (before.isNull())
+                qunsetenv("XDG_CACHE_HOME");
+            else
+                qputenv("XDG_CACHE_HOME", before);
+        }
+    };
+    const CacheHome cacheHome(dir.filePath("cache"));
 
     constexpr int count = 100, screen = 8;
     OrganizerNode list;
@@ -93,8 +104,4 @@
         // The model goes while pictures are still being made: nothing arrives afterwards.
     }
     QCoreApplication::processEvents();
-    if (cacheHome.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheHome);
 }
